The memory tests that open and close windows and the quick print's preview many times always measure a fixed, short number of rounds. To check a really long session, one has to change the source and rebuild. Let the environment variable WLQ_SPEICHER_RUNDEN ask for more measured rounds. Without it the usual counts apply, a smaller number must not shorten the run, and a value that is not a whole number must fail the test.

Both repeated cases fix their length at compile time. The window case declares `kVorlauf = 5, kRunden = 20` and the quick print case declares `kVorlauf = 3, kRunden = 15`, each in one `constexpr` line. Those counts suit an everyday run, but they are short for a question about a long session. Growth that only sets in after some dozens of openings never gets the chance to appear, and the only way to look for it today is to change the numbers and compile again.

The comment on the allowed growth says that the allocator's own bookkeeping varies by 0 to 3.3 KB a round, and by more on a fully loaded machine. A one-off variation weighs less in an average over more rounds, so a longer run also gives a steadier figure. Simply raising the two constants would make every ordinary run pay for that, so I prefer a request from outside. An environment variable fits because it needs no argument parsing of its own and no change to how the test program starts. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

The lookup belongs in the fixture as one static helper, `messRunden`, which takes the usual count of the case. Each case keeps its own default next to its warm-up count, and `kRunden` keeps its name, so the loops and calculations that use it probably need no attention; it merely becomes a `const` set at run time. The warm-up stays a compile-time constant, because it covers what is made once and kept for good, and that does not depend on how long the measurement lasts.

The variable must not become a way to weaken the check. Over very few rounds a single allocator variation would dominate the average, so the helper takes the larger of the usual count and the requested one. With the variable unset or empty, the cases run 20 and 15 rounds as they do now. With `200`, both run 200 where the present lines still give 20 and 15. With `5`, they stay at 20 and 15. With `18`, the window case stays at 20 and the quick print case runs 18. A negative number also falls back to the usual count.

A mistyped value such as `2oo` needs a clear answer, since a quiet fallback would let someone believe that a long session was measured. The conversion then reports failure and yields 0, so an `EXPECT_TRUE` marks the test as failed while the run continues with the usual count. A number too large for an `int` ends the same way. I see no need for a separate test of the helper: the default path runs with each ordinary measurement, and the requested path is easy to try by hand. Whoever asks for very many rounds probably also has to allow for a time limit in the test runner.

@@ -58,6 +58,20 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
+    }
+    // The measured rounds of a case: `ueblich`, or more when WLQ_SPEICHER_RUNDEN asks for a
+    // longer session (WLQ_SPEICHER_RUNDEN=200). A smaller number does not shorten the run: over
+    // a few rounds the allocator's own variation would decide the growth per round. A value
+    // that is no whole number fails the test, so that nobody takes the usual run for a long one.
+    static int messRunden(int ueblich)
+    {
+        constexpr const char* kVariable = "WLQ_SPEICHER_RUNDEN";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return ueblich;
+        bool ok = false;
+        const int gewuenscht = qEnvironmentVariableIntValue(kVariable, &ok);
+        EXPECT_TRUE(ok) << kVariable << " is not a whole number: " << qgetenv(kVariable).constData();
+        return std::max(ueblich, gewuenscht);
     }
     // The heap in use once the last round has settled: a window's short timers (a second
     // placement pass after layout, say) still hold their small state for a moment, longer on
@@ -114,7 +128,8 @@
     ASSERT_TRUE(start());
     // "Fördermaßnahmen" opens for the grade grid's current row.
     grid()->setCurrent(grid()->realRow(0), WLQDat.Spalten.Noten);
-    constexpr int kVorlauf = 5, kRunden = 20;
+    constexpr int kVorlauf = 5;
+    const int kRunden = messRunden(20); // for each window
     // Allowed growth of the heap per round: far below what a window leaves behind when
     // something of it is kept (its drawings in the style's cache were 50 to 130 KB a round),
     // above what the allocator's own bookkeeping varies by (0 to 3.3 KB a round measured with
@@ -201,7 +216,8 @@
         ausfuehren("Action_LDPrint");
         ausklingen();
     };
-    constexpr int kVorlauf = 3, kRunden = 15;
+    constexpr int kVorlauf = 3;
+    const int kRunden = messRunden(15); // fewer than for a window: each round lays out every page
     for (int i = 0; i < kVorlauf; ++i)
         drucke();
     ASSERT_EQ(geoeffnet, kVorlauf) << "the preview opens from its action";
